In a rotated 3D view, ScreenToChart does not lead back to the chart point that ChartToScreen drew. It ignores perspective, and even without perspective the turned axes come back wrong, so anything that asks which chart point lies under a pixel gets a misplaced answer.

Make ScreenToChart support rotated views properly, with elevation, rotation, tilt, zoom and perspective taken into account, so that it returns the drawn point as closely as whole pixels allow. Where no chart point in front of the viewer matches the pixel, leave the coordinates unchanged. Flat and oblique conversions, and all drawing, must stay the same.

ChartToScreenFloat and ScreenToChart should be inverses at a given depth, but in the rotated view they are not. The forward conversion divides by a perspective term that depends on `dx`, `dy` and `dz`. In that view the reverse formulas read only the zoom, the offsets, the centre and `k1_` to `k6_`, and none of these contains `perspectiveFactor_`. With perspective on, a point away from the centre depth therefore comes back displaced even when all angles are zero.

The coefficients are a second problem. If I multiply out the forward formulas, the weight of `dx` in the horizontal screen distance is `cosT_ * cosR_ - sinT_ * sinE_ * sinR_`, which is plain `cosR_` without tilt. The present `k3_`, which divides the x result, becomes `cosE_` without tilt. `k2_`, which divides the y result, becomes `cosR_`, although the forward code scales `dy` by `cosE_`. The two divisors are effectively exchanged, so adding perspective on top of them would still give wrong answers.

An example without perspective shows this. Take a centre of (50, 50), zoom 1, no offsets, elevation and tilt 0, and a Rotation of 300, so that `cosR_` is 0.5. The chart point (90, 80) at the centre depth has `dx` 40 and `dy` 30, and it is drawn at (70, 80). The present reverse divides the x distance of 20 by 1 and the y distance of 30 by 0.5, and answers (70, 110). With the right coefficients, the x distance is divided by 0.5 and the y distance by 1, which gives (90, 80) again.

A second example isolates perspective. With all angles 0, a rectangle 100 wide, zoom 1 and Perspective 15, the factor is 0.001. A point at x 94, 100 units behind the centre, has `dx` 44 and is scaled by 1 / 1.1, so it is drawn at x 90. The present code answers 90, because nothing in it undoes the scaling. The new code multiplies the screen distance of 40 by 1.1 and answers 94.

Perspective does not require iteration. For a known depth, the divisor is `w = w0 + wx * dx + wy * dy`, which is linear in the two unknowns. Multiplying both screen equations by `w` and collecting the `dx` and `dy` terms leaves two linear equations, which Cramer's rule solves directly. An approach that guesses a scale, solves and then corrects the scale would need a stopping rule, and it would behave badly close to the viewer. The direct solution has neither drawback, and with a factor of 0 it reduces to the case without perspective.

I keep the members `k1_` to `k6_` and the role each one has in the reverse formulas: `k3_` and `k1_` weight `dx` and `dy` in the horizontal equation, `k4_` and `k2_` do the same in the vertical one, and `k5_` and `k6_` carry the depth. Only their values change, so that they match the forward formulas multiplied out. They are probably read only by PrepareProjection and ScreenToChart, but a search for other readers is worth doing before this goes in. I leave the arithmetic of ChartToScreenFloat alone, because rearranging it could move a rounded pixel. A comment there says that the reverse depends on it.

The floor of 0.00001 on `k2_` and `k3_` has to go. It prevents a division by zero, but it also replaces every negative value. At a Rotation of 180, for example, `cosR_` is -1, `k2_` becomes 0.00001 without tilt, and a vertical distance of 10 pixels turns into about a million chart units. The new test compares the absolute value of the determinant with the same small limit, so a chart seen from behind converts normally and only a system without a usable solution is refused.

When the system is refused, I leave `x` and `y` untouched. ScreenToChart already does that when `zoomFactor_` is 0, so the result is consistent with the existing behaviour and needs no new signature. An edge-on view used to produce very large numbers through the floor, and a caller may notice that difference. Since every pixel then corresponds either to no point of the plane or to a whole line of points, no returned coordinate would be more correct.

Perspective adds one more case. The equations can have a solution that lies level with the viewer or behind it, where `w` is zero or negative. An example is a plane seen edge-on through the centre: for a pixel off its line, the solution is the point where `w` vanishes. That point is not something a user can be pointing at, so I compute `w` from the solution and leave the coordinates alone when it is below the limit.

SetupProjection needs a small adjustment. Today it assigns `perspectiveFactor_` only when `perspective_` is true, and the forward conversion checks `perspective_` before using the factor. The reverse multiplies by the factor without a check, so the factor must be 0 whenever perspective is off, even if SetupProjection runs again after the options change. Assigning it in both cases achieves that, and the value with perspective on is computed by the same expression.

The other views are unaffected. The oblique branch returns before the new calculation, and a flat view still returns with its coordinates unchanged. That includes the custom chart panel, which prepares its canvas with no options and `view3D` false. Drawing in a rotated view keeps its formulas too, so only the answers of ScreenToChart move.

A test should pin both examples exactly. It should also run a round trip with elevation, rotation, tilt and perspective all non-zero, at a depth in front of the centre and one behind it. The tolerance there has to follow the scale, because one pixel covers several chart units when the view is zoomed out or strongly turned. Two more cases are worth having: a Rotation of 180, which must convert without huge values, and a Rotation of 90 at the centre depth, which must leave the coordinates as they were.

@@ -3,7 +3,8 @@
  * PrepareProjection chooses the view and computes its slope or its sines and cosines;
  * SetupProjection relies on that choice when it sets the centre, offsets, zoom and perspective.
  * Both conversions read this shared state, so the two calls come first, in that order. The oblique
- * view is tested before the rotated one.
+ * view is tested before the rotated one. In the rotated view ScreenToChart solves the equations of
+ * ChartToScreenFloat, perspective included, for the point at a known depth.
  */
 #include "chart/canvas/ChartCanvas3D.h"
 
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this a plane of one depth counts as seen edge-on, and a point as level with the viewer.
+constexpr double kEdgeOnLimit = 0.00001;
+
+// Solves a1 * u + b1 * v = c1 and a2 * u + b2 * v = c2. False, with u and v untouched, when the
+// equations have no single solution.
+bool SolvePair(double a1, double b1, double c1, double a2, double b2, double c2, double& u, double& v) {
+    const double det = a1 * b2 - b1 * a2;
+    if (std::fabs(det) < kEdgeOnLimit) return false;
+    u = (c1 * b2 - b1 * c2) / det;
+    v = (a1 * c2 - c1 * a2) / det;
+    return true;
+}
+
+}  // namespace
 
 void TChartCanvas3D::PrepareProjection(TView3DOptions* options, bool view3D) {
     options_ = options;
@@ -49,14 +67,15 @@
     sinT_ = std::sin(static_cast<long double>(platform::DegreesToRadians(t)));
     cosT_ = std::cos(static_cast<long double>(platform::DegreesToRadians(t)));
     tilt_ = t != 0;
-    k1_ = static_cast<double>(cosR_ * sinT_);
-    // k2_ and k3_ are divisors in ScreenToChart; the floor keeps them above zero when the view is
-    // edge-on.
-    k2_ = std::max(0.00001, static_cast<double>(cosR_ * cosT_));
-    k3_ = std::max(0.00001, static_cast<double>(sinE_ * sinR_ * sinT_ + cosE_ * cosT_));
-    k4_ = static_cast<double>(cosT_ * sinE_ * sinR_ - cosE_ * sinT_);
-    k5_ = static_cast<double>(cosE_ * sinR_ * sinT_ - cosT_ * sinE_);
-    k6_ = static_cast<double>(cosE_ * cosT_ * sinR_ + sinE_ * sinT_);
+    // The formulas of ChartToScreenFloat multiplied out for ScreenToChart. Before zoom and
+    // perspective a point lies k3_ * dx + k1_ * dy + k5_ * dz across from the centre and
+    // k4_ * dx + k2_ * dy + k6_ * dz down from it.
+    k1_ = static_cast<double>(-cosE_ * sinT_);
+    k2_ = static_cast<double>(cosE_ * cosT_);
+    k3_ = static_cast<double>(cosR_ * cosT_ - sinE_ * sinR_ * sinT_);
+    k4_ = static_cast<double>(cosR_ * sinT_ + sinE_ * sinR_ * cosT_);
+    k5_ = static_cast<double>(sinR_ * cosT_ + sinE_ * cosR_ * sinT_);
+    k6_ = static_cast<double>(sinR_ * sinT_ - sinE_ * cosR_ * cosT_);
 }
 
 void TChartCanvas3D::SetupProjection(int maxDepth, const TRect& rect) {
@@ -75,9 +94,9 @@
     // Perspective 15 at zoom 1 on a rectangle 100 wide gives 0.001, so a point 100 units behind
     // the centre is scaled by 1 / 1.1. The width counts as at least 1, so an empty rectangle does
     // not divide by zero.
-    if (perspective_)
-        perspectiveFactor_ =
-            options_->Perspective() * zoomFactor_ * (1.0 / 150) / std::max(1, rect.Right - rect.Left);
+    // Without perspective the factor is 0, since ScreenToChart multiplies by it unconditionally.
+    perspectiveFactor_ =
+        perspective_ ? options_->Perspective() * zoomFactor_ * (1.0 / 150) / std::max(1, rect.Right - rect.Left) : 0;
 }
 
 TPoint TChartCanvas3D::ChartToScreenFloat(double x, double y, int z) {
@@ -94,6 +113,8 @@
     const long double d = dz * cosR_ - dx * sinR_;
     const long double s = perspective_ ? zoomFactor_ / ((cosE_ * d + dy * sinE_) * perspectiveFactor_ + 1) : zoomFactor_;
     const long double u = dx * cosR_ + dz * sinR_;
+    // ScreenToChart solves these formulas for dx and dy: a change to them has to reach it, and
+    // k1_ to k6_ in PrepareProjection, as well.
     const long double v = dy * cosE_ - sinE_ * d;
     if (tilt_)
         return {RoundToInt(static_cast<double>((cosT_ * u - sinT_ * v) * s)) + xOffset_,
@@ -101,6 +122,9 @@
     return {RoundToInt(static_cast<double>(u * s)) + xOffset_, RoundToInt(static_cast<double>(v * s)) + yOffset_};
 }
 
+// Finds the chart point at depth z that ChartToScreenFloat sends to the screen point (x, y), as
+// closely as whole pixels allow. x and y stay as they are at zoom 0, and in a rotated view when no
+// single point at that depth in front of the viewer lands there.
 void TChartCanvas3D::ScreenToChart(int& x, int& y, int z) {
     if (zoomFactor_ == 0) return;
     const double f = 1 / zoomFactor_;
@@ -111,11 +135,24 @@
     }
     if (!active3D_) return;
     const double dz = z - centreZ_;
-    // The y formula still needs the screen x after x has been overwritten.
-    const int x0 = x;
-    const int y0 = y;
-    x = RoundToInt((f * (x0 - xOffset_) - dz * k5_ - (y0 - centreY_) * k1_) / k3_) + centreX_;
-    y = RoundToInt((f * (y0 - yOffset_) - dz * k6_ - (x0 - centreX_) * k4_) / k2_) + centreY_;
+    const double sx = f * (x - xOffset_);
+    const double sy = f * (y - yOffset_);
+    // Perspective divides by w = w0 + wx * dx + wy * dy, which is 1 without perspective, so
+    //   sx * w = k3_ * dx + k1_ * dy + k5_ * dz
+    //   sy * w = k4_ * dx + k2_ * dy + k6_ * dz
+    // and both equations stay linear in dx and dy.
+    const double w0 = 1 + static_cast<double>(cosE_ * cosR_) * dz * perspectiveFactor_;
+    const double wx = static_cast<double>(-cosE_ * sinR_) * perspectiveFactor_;
+    const double wy = static_cast<double>(sinE_) * perspectiveFactor_;
+    double dx = 0;
+    double dy = 0;
+    if (!SolvePair(k3_ - sx * wx, k1_ - sx * wy, sx * w0 - k5_ * dz,
+                   k4_ - sy * wx, k2_ - sy * wy, sy * w0 - k6_ * dz, dx, dy))
+        return;
+    // A solution level with the viewer or behind it is no point that can be seen.
+    if (w0 + wx * dx + wy * dy < kEdgeOnLimit) return;
+    x = RoundToInt(dx) + centreX_;
+    y = RoundToInt(dy) + centreY_;
 }
 
 // Keeps one level only: a second call before RotationOn would save false, and the view would stay
